The settings dialog takes for granted that the sound and music sliders run from 0 to 1. The scene can give a slider another range, and then the volume is wrong in both directions. On a slider from 0 to 100, a stored volume of 0.8 appears almost at the bottom, and a handle left at 40 sends and stores a volume of 40. Both rows should show the stored volume at the matching position, and should pass on and store a fraction between 0 and 1, whatever the range. Sliders from 0 to 1 must behave as they do today.

The dialog moves a volume in two directions. `RefreshSound` and `RefreshMusic` read `Contains::SoundMount()` and `Contains::MusicMount()` and hand the number straight to `SetValueWithoutNotify`. `OnValueSoundChanged` and `OnValueMusicChanged` take `slider->value()` and give it, unconverted, first to `SoundManagerExtension` and then to the store. So the slider's own units and the volume's units are treated as the same thing.

They are the same only while `minValue` is 0 and `maxValue` is 1, which are the defaults of `engine::Slider`. Both fields are public and can be set on the scene's sliders, whereas a volume is a fraction: the engine's `AudioSource` documents its `volume` as 0 to 1. I expect that the sound manager passes the number on to its sources without rescaling it, although that still has to be checked. Either way, the dialog is the one place that knows both the slider and the store, so the conversion belongs here.

Take a sound slider that runs from 0 to 100. When the stored volume is 0.8, the present `RefreshSound` sets the slider to 0.8, which is less than one hundredth of the way along. If the player then drags the handle to 40, the present handler calls `SetVolumeSound(40, false)` and `SetSoundMount(40)`. The stored 40 is shown at 40 the next time the row is refreshed, so the row looks consistent afterwards, although the number is not a volume at all.

With the conversion in place, the stored 0.8 becomes `Lerp(0, 100, 0.8)`, so the handle stands at 80, give or take float rounding. Dragging it to 40 gives a `normalizedValue()` of 0.4, and that 0.4 goes to both the sound manager and the store. Refreshing the row puts the handle back at about 40. A range that does not start at 0 works as well: on a slider from 20 to 120, a volume of 0.5 stands at 70, and 70 reads back as 0.5.

For the usual range of 0 to 1 the result must not move, and it does not. `Lerp(0, 1, 0.8)` is 0 plus 1 times 0.8, so the slider receives the stored number exactly. In the other direction the normalized value over a span of 1 is the value itself. Existing preferences therefore keep their meaning for such sliders, and the stored format stays a plain float under the same setters.

One alternative is to force `minValue` and `maxValue` to 0 and 1 when the dialog opens. That would overwrite scene data, and it would turn a stepped slider from 0 to 10 with `wholeNumbers` into one with just two positions. Another is to convert inside `Contains` or the sound manager, but neither of them knows the slider's range, and other callers pass them volumes that are already fractions. `Slider` already offers `normalizedValue()` for the way out, so only the way in needs a formula, and `engine::Lerp` is exactly that formula.

I put the two directions next to each other as a pair of small helpers, `ShowVolume` and `ChosenVolume`, used by both rows. If the conversion were written out in four member functions, it would be easy to correct one row or one direction and forget the other. `ChosenVolume` returns an empty `std::optional` when there is no slider, because 0 is a legitimate choice and cannot double as "nothing to read". The handlers then return early and leave the volume and the store alone, as they do now.

Refreshing must still not notify. The layout code connects the sliders' change callbacks to these two handlers, so a notifying setter would send a refresh back out as if the player had moved the handle. `ShowVolume` keeps `SetValueWithoutNotify`. This matters more with `wholeNumbers`: on a slider from 0 to 10, a stored 0.42 works out at 4.2 and is shown at 4. Because nothing is notified, the store keeps 0.42 until the player really drags.

A stored number outside 0 to 1 can exist if a build has already run with a wider slider. A stored 40 on a range of 0 to 100 now works out at 4000, which the slider presumably clamps to 100, so the row shows full volume until the player moves it. I do not try to migrate such numbers, because a stored 40 carries no record of the range it came from.

The order inside the handlers stays as it is: the sound manager hears first, with `false` for the animation argument, and the store follows. I read the chosen volume once and use it for both calls, so the two receive the same number. The comment at the top of the source should also state that volumes outside the dialog are fractions, since that is the assumption the whole conversion rests on.

Tests should give the sound slider a range of 0 to 100, store 0.8, refresh, and expect a value near 80, then set it to 40, run the handler, and expect `SoundMount()` near 0.4. The same pair should run for music, since the rows have separate getters and setters. A case with a non-zero `minValue` would catch a conversion that merely divides by `maxValue`. A `wholeNumbers` case should check that a refresh leaves the stored 0.42 alone, and one case on the default range should expect 0.8 to come through unchanged.

@@ -4,10 +4,17 @@
  * flag, redraws its row from the store and then tells the sound manager; a slider goes the other
  * way, to the sound manager first and then to the store. The link buttons and the reset act
  * outside the dialog and change no row.
+ *
+ * The store and the sound manager take a volume as a fraction, 0 for silent and 1 for full. A
+ * slider has whatever range the scene gives it, so its value is converted here in both
+ * directions and is never passed on as it stands.
  */
 #include "game/ui/settings/settings.h"
 
+#include <optional>
+
 #include "engine/app/application.h"
+#include "engine/core/math.h"
 #include "engine/platform/platform.h"
 #include "game/ads/consent/consent_extension.h"
 #include "game/core/state/contains.h"
@@ -19,6 +26,23 @@
 
 void ShowMark(const engine::Ref<engine::GameObject>& mark, bool channel_on) {
     if (engine::GameObject* object = mark.get()) object->SetActive(!channel_on);
+}
+
+// ShowVolume and ChosenVolume are each other's inverse: on a slider from 0 to 100, a volume of 0.4
+// is shown at 40, and a handle left at 40 is read as 0.4.
+void ShowVolume(const engine::Ref<engine::Slider>& row, float volume) {
+    engine::Slider* slider = row.get();
+    if (!slider) return;
+    // Without notifying: showing the stored volume is not a change to store again. A slider of
+    // whole numbers shows the nearest step, and that rounding must not reach the store either.
+    slider->SetValueWithoutNotify(engine::Lerp(slider->minValue, slider->maxValue, volume));
+}
+
+// Empty when there is no slider; 0 would not do, as it is a volume the player can choose.
+std::optional<float> ChosenVolume(const engine::Ref<engine::Slider>& row) {
+    const engine::Slider* slider = row.get();
+    if (!slider) return std::nullopt;
+    return slider->normalizedValue();
 }
 
 void PlayClick() {
@@ -40,15 +64,12 @@
 
 void Settings::RefreshSound() {
     ShowMark(transform_check_sound, Contains::IsSoundOn());
-    // Without notifying: showing the stored volume is not a change to store again.
-    if (engine::Slider* slider = slider_sound.get())
-        slider->SetValueWithoutNotify(Contains::SoundMount());
+    ShowVolume(slider_sound, Contains::SoundMount());
 }
 
 void Settings::RefreshMusic() {
     ShowMark(transform_check_music, Contains::IsMusicOn());
-    if (engine::Slider* slider = slider_music.get())
-        slider->SetValueWithoutNotify(Contains::MusicMount());
+    ShowVolume(slider_music, Contains::MusicMount());
 }
 
 void Settings::InteractMuteSound() {
@@ -70,18 +91,18 @@
 }
 
 void Settings::OnValueSoundChanged() {
-    const engine::Slider* slider = slider_sound.get();
+    const std::optional<float> volume = ChosenVolume(slider_sound);
     // With no slider there is no value to read, so the volume and the store both stay as they are.
-    if (!slider) return;
-    SoundManagerExtension::SetVolumeSound(slider->value(), false);
-    Contains::SetSoundMount(slider->value());
+    if (!volume) return;
+    SoundManagerExtension::SetVolumeSound(*volume, false);
+    Contains::SetSoundMount(*volume);
 }
 
 void Settings::OnValueMusicChanged() {
-    const engine::Slider* slider = slider_music.get();
-    if (!slider) return;
-    SoundManagerExtension::SetVolumeMusic(slider->value(), false);
-    Contains::SetMusicMount(slider->value());
+    const std::optional<float> volume = ChosenVolume(slider_music);
+    if (!volume) return;
+    SoundManagerExtension::SetVolumeMusic(*volume, false);
+    Contains::SetMusicMount(*volume);
 }
 
 void Settings::InteractFacebook() {
